The engine's small pools do too much work on first use and can lose track of free blocks. The first request to a pool number writes a link into every remaining block of a new chunk, up to 999 of them, even if the caller wants only a few. Also, when Vlt_selectPools drops a descriptor that has received freed blocks, no pool number reaches them any more, and a new chunk may be bought although free blocks exist. Chunk memory should be touched only as blocks are handed out, and those blocks should stay usable. Block order and chunk sizes must stay the same.

The first cost sits in vlt_mallocSmall. When the mapped descriptor's free list is empty, it asks the owner's malloc for a chunk of quantum blocks. It then runs a loop from quantum - 1 down to 1 that writes a FreeBlock link into each of those blocks. The caller gets block 1, and every other block is already chained before anyone has asked for it.

For pool 0 the numbers are easy to follow. The quantum is 1000 and the block size is 64, so the chunk is 1000 * 64 + 8 = 64008 bytes. One request for one block writes 999 links spread evenly over that memory, which brings in about sixteen pages of 4096 bytes. Seven of the eight pool numbers have that quantum, so a short-lived state that takes one or two records from several pools pays this cost several times over.

The second problem comes from how vlt_selectPools and vlt_freeSmall work together. vlt_freeSmall puts a block on the list of whatever descriptor its pool number maps to at that moment, which need not be the descriptor it was taken from. vlt_selectPools keeps a descriptor selected if it is in usedMask, but usedMask marks only descriptors that received a chunk. A descriptor that merely received freed blocks is not marked, so it can lose its selection while its list is not empty.

Here is a concrete sequence. With mask 128, every pool number maps to desc[7], so a block taken under number 0 comes from a chunk of desc[7], and usedMask becomes 128. With mask 255, number 0 maps to desc[0], and freeing the block under number 0 puts it there. When the mask goes back to 128, pools[0] is desc[7] again. Today the block stays on the desc[0] list, where no pool number can reach it until a later mask selects desc[0] again. If the desc[7] list runs out in the meantime, the pool buys another chunk.

Both problems come down to what the free list can express, so I want to solve them together in the list itself. An entry becomes a FreeRun, which holds the next link and a count of free blocks lying back to back from that address. A new chunk is then a single entry whose count is the quantum. A freed block is an entry with count 1. The description lives in the first free block of the run, so it needs no storage elsewhere.

Taking a block uses the first block of the head run. If the count is above 1, the code writes a new entry into the following block, with the same next link and a count one lower, and makes that the head. For the pool 0 example, the first request now writes the chunk header, the entry in block 1 and the entry in block 2. The other 998 blocks are not written until the run reaches them.

The order in which blocks are handed out must not move, and it does not. Today the links of a new chunk run in address order, with block 2 at the head. With runs, the head after the first request is again block 2, then block 3, and so on. A freed block still goes to the head, so the next request on that descriptor returns it before the run behind it continues. Unless a mask change has moved free blocks, the freeList pointer is also null in exactly the same situations as today, so a new chunk is bought at the same moments.

I considered leaving the links alone and keeping a separate "not yet carved" pointer per descriptor. VltPoolDesc has only freeList and blockSize, and it is declared in the header, so the extra state would need a hidden extension behind VltSmallMem. That makes vlt_mallocSmall depend on how the record was allocated. Smaller quantums would also reduce the writes, but they change the chunk sizes that a caller's malloc receives, and I want those unchanged.

For the stranded blocks, vlt_selectPools is the right place to act. At the moment a descriptor loses its selection, the loop has just set pools[i] to the descriptor that takes over number i. Because the loop runs downward, that target is already final. Moving the list of desc[i] in front of the target's list takes one walk over the list being moved, and it leaves desc[i] empty. In the sequence above, the return to mask 128 puts the freed block at the head of desc[7], and the next request under any number that maps there returns it.

Setting a usedMask bit in vlt_freeSmall would also keep such a descriptor reachable. However, it would then pin descriptors that never owned a chunk, and a later mask could not share them again. Moving the blocks keeps the mapping that the mask asks for. It also relies on all descriptors having the same block size, which holds because Vlt_getPoolSize returns VLT_POOL_BLOCK_SIZE for every valid number.

Each free block must now be able to hold a full entry instead of one pointer. The static_assert and the runtime check in vlt_initSmallMem therefore have to compare against sizeof(FreeRun), which is 16 bytes on a 64-bit platform and well below 64. The alignment also needs an assertion, because blocks start 8 bytes into the chunk. Cleanup needs no new step, since the entries lie inside the chunks that it frees anyway.

I do not merge a freed block with a neighbouring run. Merging would shorten lists, but it adds a comparison to every free and gives callers nothing they need. Entries from individual frees stay at count 1, and the walk in vlt_selectPools covers only lists that are actually being dropped, which are normally short or empty.

One thing changes for anyone who looks inside the pools. The first word of an entry still links to the next entry, as the header describes, but one entry may now stand for many blocks. Code that counts free blocks by walking the links would get a smaller number. Such code is unlikely outside the pools, but this still has to be checked. The failure paths keep their results: a refused chunk is still reported as VLT_ERR_NOMEM through the owner, and *place stays untouched.

A test should pin the order first: 1000 requests on pool 0 return addresses 64 bytes apart from a single chunk, and request 1001 buys a second one. A malloc that fills its memory with a known byte can show that blocks from the third onward are still untouched after one request. For the mask sequence 128, 255, 128, the test should expect the freed block back on the next request under number 0. The existing tests already switch masks between 1u << 3 and 1u << 5, so the new case fits beside them.

@@ -24,15 +24,69 @@
 // back to back, so the header keeps them aligned for any pointer-sized or 64-bit field.
 constexpr size_t kChunkHeader = 8;
 static_assert(sizeof(void*) <= kChunkHeader);
-static_assert(VLT_POOL_BLOCK_SIZE % 8 == 0 && VLT_POOL_BLOCK_SIZE >= sizeof(void*));
-
-struct FreeBlock {
-  FreeBlock* next;
+
+// One entry of a free list: count free blocks lying back to back, described in the first of
+// them. The blocks behind the first are not written until the run reaches them, so a new chunk
+// is a single entry and its memory is touched only as blocks are handed out.
+struct FreeRun {
+  FreeRun* next;
+  size_t count;
 };
+static_assert(VLT_POOL_BLOCK_SIZE % 8 == 0 && VLT_POOL_BLOCK_SIZE >= sizeof(FreeRun));
+static_assert(alignof(FreeRun) <= kChunkHeader);
 
 struct Chunk {
   Chunk* previous;
 };
+
+// Puts count back-to-back blocks starting at first at the head of the descriptor's list.
+void push_run(VltPoolDesc* d, void* first, size_t count) {
+  auto* run = static_cast<FreeRun*>(first);
+  run->next = static_cast<FreeRun*>(d->freeList);
+  run->count = count;
+  d->freeList = run;
+}
+
+// Takes the first block of the head run; the list must not be empty. What is left of the run
+// stays at the head, described in its own first block.
+void* pop_block(VltPoolDesc* d) {
+  auto* run = static_cast<FreeRun*>(d->freeList);
+  if (run->count > 1) {
+    auto* rest = reinterpret_cast<FreeRun*>(reinterpret_cast<uint8_t*>(run) + d->blockSize);
+    rest->next = run->next;
+    rest->count = run->count - 1;
+    d->freeList = rest;
+  } else {
+    d->freeList = run->next;
+  }
+  return run;
+}
+
+// Moves every run of one descriptor in front of the runs of another. Both must have the same
+// block size, since a run is cut up with the size of the descriptor that holds it.
+void move_runs(VltPoolDesc* from, VltPoolDesc* to) {
+  auto* first = static_cast<FreeRun*>(from->freeList);
+  if (first == nullptr) return;
+  FreeRun* last = first;
+  while (last->next != nullptr) last = last->next;
+  last->next = static_cast<FreeRun*>(to->freeList);
+  to->freeList = first;
+  from->freeList = nullptr;
+}
+
+// Gets a chunk of quantum blocks from the owner's malloc and gives it to the descriptor as one
+// run, e.g. 100 blocks ask for 100 * 64 + 8 = 6408 bytes.
+VltStatus add_chunk(VltSmallMem* mem, VltPoolDesc* d, size_t quantum) {
+  auto* chunk = static_cast<Chunk*>(mem->owner->malloc(d->blockSize * quantum + kChunkHeader));
+  if (chunk == nullptr) return Vlt_report(mem->owner, VLT_ERR_NOMEM);
+  chunk->previous = static_cast<Chunk*>(mem->chunks);
+  mem->chunks = chunk;
+  // Marks the descriptor that got the chunk, found from its address, not the requested number,
+  // since several numbers may share a descriptor.
+  mem->usedMask |= pool_select_masks[d - mem->desc];
+  push_run(d, reinterpret_cast<uint8_t*>(chunk) + kChunkHeader, quantum);
+  return VLT_OK;
+}
 
 }  // namespace
 
@@ -50,15 +104,21 @@
 // number, so unselected numbers share the first selected descriptor above them; the last
 // descriptor always stands alone. Example: mask 0x81 with nothing used gives pools[0] = desc[0]
 // and pools[1] to pools[7] = desc[7].
+// A descriptor left unselected passes its free blocks to the one that serves its number instead,
+// so every free block stays within reach of some pool number.
 void vlt_selectPools(VltSmallMem* mem, uint32_t mask) {
   mem->pools[VLT_POOL_COUNT - 1] = &mem->desc[VLT_POOL_COUNT - 1];
   // Runs downward so pools[i + 1] is already set when pool i copies it.
   for (int i = static_cast<int>(VLT_POOL_COUNT) - 2; i >= 0; --i) {
     // A descriptor that already holds chunks stays selected so its blocks can come back to it.
-    if (((mask | mem->usedMask) & pool_select_masks[i]) != 0)
+    if (((mask | mem->usedMask) & pool_select_masks[i]) != 0) {
       mem->pools[i] = &mem->desc[i];
-    else
-      mem->pools[i] = mem->pools[i + 1];
+      continue;
+    }
+    mem->pools[i] = mem->pools[i + 1];
+    // Without a chunk of its own the descriptor can still hold blocks: those taken from a shared
+    // descriptor under an earlier mask and freed while this one was selected.
+    move_runs(&mem->desc[i], mem->pools[i]);
   }
 }
 
@@ -67,9 +127,9 @@
 VltStatus vlt_initSmallMem(VltState* state, VltSmallMem** place) {
   if (state == nullptr) return VLT_ERR_PARAM;
   if (place == nullptr) return Vlt_report(state, VLT_ERR_NULL);
-  // A free block holds its list link in its first word, so a block smaller than a pointer could
-  // not be kept free.
-  if (Vlt_getPoolSize(0) < static_cast<int32_t>(sizeof(void*))) return Vlt_report(state, VLT_ERR_ASSERT);
+  // Any free block may have to describe a run, so a block smaller than that record could not be
+  // kept free.
+  if (Vlt_getPoolSize(0) < static_cast<int32_t>(sizeof(FreeRun))) return Vlt_report(state, VLT_ERR_ASSERT);
   auto* mem = static_cast<VltSmallMem*>(state->calloc(1, sizeof(VltSmallMem)));
   if (mem == nullptr) return Vlt_report(state, VLT_ERR_NOMEM);
   mem->owner = state;
@@ -81,7 +141,8 @@
 }
 
 // Chunks are freed newest first along their previous links, then the record itself, all with the
-// owner's free, so the owning state must still be alive.
+// owner's free, so the owning state must still be alive. The runs of the free lists lie inside
+// the chunks and go with them.
 void vlt_cleanupSmallMem(VltSmallMem** place) {
   if (place == nullptr || *place == nullptr) return;
   VltSmallMem* mem = *place;
@@ -95,55 +156,34 @@
   free_fn(mem);
 }
 
-// Pops the head of the mapped descriptor's free list; only when it is empty does a chunk of
-// quantum blocks come from the owner's malloc, e.g. pool 7 asks for 100 * 64 + 8 = 6408 bytes.
+// Takes the first block of the mapped descriptor's free list; only when the list is empty does a
+// new chunk come from the owner's malloc. Blocks of a new chunk go out in address order, and a
+// freed block goes out again before the rest of the chunk.
 VltStatus vlt_mallocSmall(void* smallMem, uint32_t pool, void** place) {
   auto* mem = static_cast<VltSmallMem*>(smallMem);
   if (mem == nullptr || pool >= VLT_POOL_COUNT || place == nullptr || mem->pools[pool] == nullptr)
     return VLT_ERR_ASSERT;
   VltPoolDesc* d = mem->pools[pool];
-  if (d->freeList != nullptr) {
-    auto* b = static_cast<FreeBlock*>(d->freeList);
-    d->freeList = b->next;
-    *place = b;
-    return VLT_OK;
-  }
-  // The quantum follows the requested pool number, the block size follows the descriptor it maps
-  // to.
-  const size_t quantum = pool_quantums[pool];
-  auto* chunk = static_cast<Chunk*>(mem->owner->malloc(d->blockSize * quantum + kChunkHeader));
-  if (chunk == nullptr) return Vlt_report(mem->owner, VLT_ERR_NOMEM);
-  chunk->previous = static_cast<Chunk*>(mem->chunks);
-  mem->chunks = chunk;
-  // Marks the descriptor that got the chunk, found from its address, not the requested number,
-  // since several numbers may share a descriptor.
-  mem->usedMask |= pool_select_masks[d - mem->desc];
-  uint8_t* first = reinterpret_cast<uint8_t*>(chunk) + kChunkHeader;
-  // Blocks 2..N become the free list in address order; block 1 goes to the caller.
-  FreeBlock* next = nullptr;
-  // Counts i from quantum - 1 down to 1 and prepends each block, so the block at offset blockSize
-  // ends up at the head.
-  for (size_t i = quantum; i-- > 1;) {
-    auto* b = reinterpret_cast<FreeBlock*>(first + i * d->blockSize);
-    b->next = next;
-    next = b;
-  }
-  d->freeList = next;
-  *place = first;
+  if (d->freeList == nullptr) {
+    // The quantum follows the requested pool number, the block size follows the descriptor it
+    // maps to.
+    const VltStatus st = add_chunk(mem, d, pool_quantums[pool]);
+    if (st != VLT_OK) return st;
+  }
+  *place = pop_block(d);
   return VLT_OK;
 }
 
 // Nothing is checked: the block goes onto the free list of whatever descriptor the pool number
-// maps to at this moment.
+// maps to at this moment, as a run of one. That may be another descriptor than the one it was
+// taken from; vlt_selectPools moves it on if that descriptor loses its selection.
 void vlt_freeSmall(void* smallMem, uint32_t pool, void* block) {
-  VltPoolDesc* d = static_cast<VltSmallMem*>(smallMem)->pools[pool];
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = static_cast<FreeBlock*>(d->freeList);
-  d->freeList = b;
+  push_run(static_cast<VltSmallMem*>(smallMem)->pools[pool], block, 1);
 }
 
 // Only the engine's own pools honour a mask; pools supplied by the caller leave the mask unused
-// and still give 0.
+// and still give 0. The mask may change while blocks are in use: they can be freed under the
+// same pool number afterwards, and blocks already free stay available.
 VltStatus Vlt_selectPools(VltState* state, uint32_t mask) {
   if (state == nullptr) return VLT_ERR_PARAM;
   if ((state->flags & VLT_STATE_OWNS_POOLS) == 0) return VLT_OK;
